Distance, line centre and point rotation are checked against a handful of fixed values only, while the angle and point-in-polygon helpers also get random rounds against an independent reference. A few fixed rows are easy to satisfy with a wrong formula: in the line-centre rows no coordinate grows from the first end to the second, and the one rotation about a centre away from the origin is a quarter turn. Please check these three helpers over many random inputs against independently computed results too, and make a failed rotation check say which point and centre it used.

The header comment says that the random rounds compare the helpers with std::atan2 and with a count of crossings over exact integer edges. That covers angles and polygons. GetCenterFromLine, Distance and RotatePoint have fixed rows instead, and those rows leave room for formulas that are wrong in general but right on the chosen values.

The line centre shows this most clearly. In the present rows the first end is never smaller than the second on either axis: 6 and 5, 9 and 0, 3 and -5, or equal values. A helper that computed x2 + (x1 - x2) / 2 would pass them, because it gives 5 for 6 and 5, 4 for 9 and 0, and -1 for 3 and -5. For the line from (5, 5) to (6, 5), however, it would give x = 6, while the rule in the comment, (5 + 6) / 2 with the fraction dropped, gives 5. No present row tells the two formulas apart. A round with freely ordered ends does so quickly.

Rotation has a similar hole. The only row with a centre away from the origin turns (7, 3) by 90 degrees about (5, 3). The cosine of 90 degrees is practically 0, so a helper that forgot to subtract the centre in the cosine term of x would still land on (5, 5). The remaining rows use the origin as the centre, where the mistake has no effect. If I take (1, 2) and turn it by 180 degrees about (3, -1), the correct result is (5, -4), whereas the faulty formula puts x at 2. Random points, centres and angles together exercise both terms on both axes.

Distance is in better shape, with a 5-12-13 triangle, a unit diagonal and a line over the full 32-bit range. Still, these are three shapes, and the last one is horizontal. A round against std::hypot covers slanted lines at many magnitudes, with either sign on both differences, for little code.

I considered simply adding more fixed rows. That would close the two holes I can name, but it depends on someone guessing the next wrong formula. Random rounds with a fixed seed already serve this file for two other helpers, they repeat the same generator sequence on each run, and they keep the expectation next to a short rule. The fixed rows stay as they are, because they document the conventions in a readable way.

The expected values must follow from what the rows and comments already establish, so I choose the input ranges with care. For the centre I draw coordinates from 0 to 9. The comment settles that fractions are dropped, but a negative odd sum could be truncated towards zero or rounded down, and no row decides between those. Non-negative coordinates avoid that question. The narrow range also makes two equal ends likely, about one line in a hundred, so the special result (0, 0) for a zero-length line is met many times in 3000 rounds, and the expectation handles it explicitly.

For the distance I draw 32-bit values and shift them right by 1 to 30 places, so that magnitudes vary from a few units to about 2^30. A shift of at least 1 keeps each difference below 2^31 in size, and therefore the sum of the squares stays below 2^63. In this way the round does not depend on how the helper sums its squares. The full-range row with INT32_MIN and INT32_MAX remains the check for 32-bit overflow. The comparison uses ASSERT_DOUBLE_EQ, which allows the small rounding differences between std::hypot and a plain square root.

For the rotation, std::complex already serves as the point type in this test, so the reference is natural: multiply the offset from the centre by std::polar of the angle and add the centre back. This is the usual rotation matrix that the 30-degree row refers to. For (7, 3) about (5, 3) by 90 degrees, the offset 2 times i is 2i, which gives (5, 5) and agrees with the present row. I keep to whole degrees from -360 to 360 and to whole coordinates within 9 of zero.

The tolerance needs some thought. The fixed rows use 1e-12 and must keep it. The random rounds combine a longer radius, up to about 25, with angles up to a full turn, so any tiny error in the radian conversion grows. I therefore give expectTurns a tolerance parameter that defaults to 1e-12 and pass 1e-10 from the rounds, which is still far tighter than any wrong formula on whole coordinates is likely to survive for 3000 rounds.

Diagnostics matter once inputs are random. At present expectTurns prints only the degrees, which is enough to find a fixed row but useless for a generated one. It should print the point and the centre as well, and the distance and centre rounds should print the line's coordinates. The header comment also has to name the new references, since its description of the random rounds would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the static plane-geometry helpers of CTavixImage: angle, distance, line centre, point in
  * rectangle, point in polygon and rotation. All of them use screen coordinates, with y growing
- * downward. The random rounds compare the helpers with std::atan2 and with a count of crossings
- * over exact integer edges. Extreme coordinates show that differences are taken without 32-bit
- * overflow.
+ * downward. The random rounds compare the helpers with std::atan2, halved integer sums, std::hypot,
+ * std::polar and a count of crossings over exact integer edges. Extreme coordinates show that
+ * differences are taken without 32-bit overflow.
  */
 #include "TAVIX20/image/tavix_image.h"
 
@@ -55,10 +55,32 @@
     EXPECT_EQ(CTavixImage::GetCenterFromLine(6, 5, 5, 5), (POINT{5, 5}));
     EXPECT_EQ(CTavixImage::GetCenterFromLine(9, 0, 0, 0), (POINT{4, 0}));
     EXPECT_EQ(CTavixImage::GetCenterFromLine(2, 3, 2, -5), (POINT{2, -1}));
+    std::mt19937 random(73);
+    // Coordinates from 0 to 9 put the ends in any order and make zero-length lines turn up.
+    const auto next = [&] { return std::uniform_int_distribution(0, 9)(random); };
+    for (int round = 0; round < 3000; ++round) {
+        const int x1 = next(), y1 = next(), x2 = next(), y2 = next();
+        const bool zeroLength = x1 == x2 && y1 == y2;
+        const POINT expected = zeroLength ? POINT{0, 0} : POINT{(x1 + x2) / 2, (y1 + y2) / 2};
+        ASSERT_EQ(CTavixImage::GetCenterFromLine(x1, y1, x2, y2), expected)
+            << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+    }
     // dx is 5 and dy is -12, a 5-12-13 triangle.
     EXPECT_EQ(CTavixImage::Distance(-2, 7, 3, -5), 13.0);
     EXPECT_DOUBLE_EQ(CTavixImage::Distance(0, 0, 1, 1), std::numbers::sqrt2);
     EXPECT_DOUBLE_EQ(CTavixImage::Distance(INT32_MIN, 0, INT32_MAX, 0), 4294967295.0);
+    for (int round = 0; round < 3000; ++round) {
+        // A shift of at least 1 keeps each difference below 2^31 in size, so the sum of the
+        // squares stays below 2^63. The line above covers the full 32-bit range.
+        const int shift = 1 + static_cast<int>(random() % 30);
+        int p[4];
+        for (int &coordinate : p)
+            coordinate = static_cast<int>(random()) >> shift;
+        const double dx = static_cast<double>(p[2]) - p[0];
+        const double dy = static_cast<double>(p[3]) - p[1];
+        ASSERT_DOUBLE_EQ(CTavixImage::Distance(p[0], p[1], p[2], p[3]), std::hypot(dx, dy))
+            << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    }
 }
 
 TEST(PlaneGeometryTest, PointInRectangleTestsTheFirstCorner) {
@@ -127,12 +149,14 @@
 TEST(PlaneGeometryTest, RotationTurnsClockwiseOnScreen) {
     using Point = std::complex<double>;
     // std::complex serves as a point; real is x and imag is y.
-    const auto expectTurns = [](Point point, double degrees, Point centre, Point to) {
+    const auto expectTurns = [](Point point, double degrees, Point centre, Point to,
+                                double tolerance = 1e-12) {
         double x = 0;
         double y = 0;
         CTavixImage::RotatePoint(point.real(), point.imag(), degrees, centre.real(), centre.imag(),
                                  &x, &y);
-        EXPECT_NEAR(std::abs(Point(x, y) - to), 0.0, 1e-12) << degrees;
+        EXPECT_NEAR(std::abs(Point(x, y) - to), 0.0, tolerance)
+            << point << " by " << degrees << " about " << centre;
     };
     expectTurns({10, 0}, -90, {0, 0}, {0, -10});
     // (7, 3) is right of the centre (5, 3), and +90 moves it below the centre to (5, 5), which is
@@ -141,6 +165,19 @@
     // This is the usual rotation matrix: (2cos30, 2sin30) is (sqrt3, 1).
     expectTurns({2, 0}, 30, {0, 0}, {std::numbers::sqrt3, 1});
     expectTurns({1, 2}, 45, {0, 0}, {-std::numbers::sqrt2 / 2, 3 * std::numbers::sqrt2 / 2});
+    // Multiplying the offset from the centre by a unit complex number applies the same matrix.
+    std::mt19937 random(74);
+    const auto next = [&](int limit) {
+        return static_cast<double>(std::uniform_int_distribution(-limit, limit)(random));
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const Point point{next(9), next(9)};
+        const Point centre{next(9), next(9)};
+        const double degrees = next(360);
+        const Point turn = std::polar(1.0, degrees * std::numbers::pi / 180.0);
+        // The longer radii and larger angles need a wider tolerance than the rows above.
+        expectTurns(point, degrees, centre, centre + (point - centre) * turn, 1e-10);
+    }
 }
 
 } // namespace
